The text conversion helper in the locale tests returns the same false for every failure. A code set that ICU cannot open, malformed text and a result over 512 bytes all look like a text whose characters the code set lacks, which is a legitimate reason to leave a case out. The validity check likewise calls whole, valid text of more than 512 UTF-16 units invalid. The locale list test passes even when it has no row for the process's language. Make real conversion faults fail the test, handle long texts correctly, and report a locale list run that checks nothing.

`Native` with the output parameter turns ICU text into the process's code set, and its comment promises false when the code set cannot hold the text. The body is broader than that. It opens a converter, sets the stopping callback, converts into a 512-byte buffer, and returns false on any `U_FAILURE(status)`. An unmappable character is one way to get there, but so are a code set name that ICU does not know, an unpaired surrogate and a result that does not fit in the buffer.

The difference matters because the tests run under several locales and some sample texts cannot exist in all of them. The table-driven tests probably treat the false as permission to leave a row out, or to expect other bytes. If so, a broken converter lookup shrinks the coverage of a test like `CustomizedTimeFormats` without turning it red, and that test looks the same as in a healthy Latin-1 run.

ICU already makes the distinction I need. With `UCNV_FROM_U_CALLBACK_STOP`, a well-formed character without a mapping ends the conversion with `U_INVALID_CHAR_FOUND`. An unpaired surrogate ends it with an illegal or truncated character error, and an unknown converter name fails in `ucnv_open`. So the cause is only that `Native` reduces the status to a bool too early.

I split the conversion into `ToCodeSet`, which returns the `UErrorCode` and writes to `out` only on success. `Native` keeps its signature, its replacement of Unicode spaces and its return value. It additionally calls `ADD_FAILURE` with the ICU error name and the code set when the status is a failure other than `U_INVALID_CHAR_FOUND`. Call sites therefore need no change, and a character that the code set lacks still gives a quiet false.

I considered putting an assertion at each call instead, but a call site only has the bool and cannot tell the causes apart. Throwing from the helper would also end the test at the first fault, whereas a non-fatal failure lets the remaining checks run. Returning the status from a small function has a further benefit: a test can examine it directly, without having to intercept a deliberate failure.

The 512-byte limit is better removed than reported. `ToCodeSet` sizes its vector with `UCNV_GET_MAX_BYTES_FOR_STRING` from the text length and the converter's maximum character size, which is ICU's own bound for a whole conversion. `ucnv_getMaxCharSize` needs a real converter, so the function returns straight after a failed `ucnv_open`. At that point there is no converter to close.

`Valid` has the mirror problem with its 512 `UChar` units. A longer text overflows the buffer, the status becomes a failure, and sound bytes are reported as broken characters. I give it two units per input byte plus one for the terminator, which is ample for the code sets these tests run in. An unknown code set still makes `Valid` return false. I leave that alone, because a caller that expects valid text already fails loudly there.

Take 2000 letters `e` as an example. Under the present lines the conversion needs 2000 bytes, the buffer holds 512, ICU reports an overflow, and `Native` returns false as if `e` were missing from the code set. `Valid` on the same 2000 bytes also returns false. With sized buffers the conversion succeeds and yields the same 2000 bytes, and `Valid` returns true.

Take a lone `0xDC00` as the second example. Today `Native` returns false without a word, exactly as it does for "年" in a Latin-1 process. Afterwards "年" there still gives the quiet false through `U_INVALID_CHAR_FOUND`, while the lone trail surrogate gives a different error code and `Native` records a failure that names it.

The locale list test has a separate way of checking nothing. Its loop skips each row whose language differs from the process's, with English rows also serving an empty language, and nothing counts the rows that remain. Under a language without a row it passes without comparing any text. A `ran` counter, increased after the language filter and required to be above zero at the end, closes that hole. The message names the locale, so the reader knows which row to add.

The new test should pin the helper's outcomes in whatever locale the process has. The long text must convert whole and be valid. "年" may either convert or give `U_INVALID_CHAR_FOUND`, but in UTF-8 it has to convert. The surrogate must fail with some other code. I do not pin that exact code, because the contract here is only that it differs from a missing character. Both failure cases also check that `out` keeps its earlier content, so a fallback in a caller never sees half a result.

For `Valid`, larger room must not hide truncation. In UTF-8 the test appends the first two bytes of "年" to the long text and expects false, then appends all three and expects true. Other code sets may read those two bytes as two ordinary characters, so that pair of checks runs for UTF-8 alone. The other expectations rest on ICU's documented behaviour and touch no class library call, so the one thing to confirm in each configured locale is that ICU knows its code set name.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qx/cmn/cgndatetime.h"
 #include "qx/cmn/cgndecimal.h"
@@ -52,20 +53,32 @@
   return name == "ANSI_X3.4-1968" || name == "ASCII" ? "windows-1252" : name;
 }
 
+// Converts a text into the process's code set. A character that the code set
+// lacks gives U_INVALID_CHAR_FOUND; any other failure is a fault of the text
+// or an unknown code set. Only a success changes out.
+UErrorCode ToCodeSet(const icu::UnicodeString &u, std::string &out) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter *cnv = ucnv_open(CodeSet().c_str(), &status);
+  if (U_FAILURE(status)) return status;
+  ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  std::vector<char> buf(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(u.length(), ucnv_getMaxCharSize(cnv))));
+  int32_t n = ucnv_fromUChars(cnv, buf.data(), static_cast<int32_t>(buf.size()), u.getBuffer(), u.length(), &status);
+  ucnv_close(cnv);
+  if (U_SUCCESS(status)) out.assign(buf.data(), static_cast<size_t>(n));
+  return status;
+}
+
 // ICU's text in the process's code set, its Unicode space separators as
 // blanks (not the ideographic space); false when the code set cannot hold it.
+// Any other failure also fails the test, so that it cannot pass for that.
 bool Native(icu::UnicodeString u, std::string &out) {
   for (int32_t i = 0; i < u.length(); ++i)
     if (u.charAt(i) != 0x3000 && u_charType(u.charAt(i)) == U_SPACE_SEPARATOR) u.setCharAt(i, u' ');
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter *cnv = ucnv_open(CodeSet().c_str(), &status);
-  ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  char buf[512];
-  int32_t n = ucnv_fromUChars(cnv, buf, sizeof buf, u.getBuffer(), u.length(), &status);
-  ucnv_close(cnv);
-  if (U_FAILURE(status)) return false;
-  out.assign(buf, static_cast<size_t>(n));
-  return true;
+  const UErrorCode status = ToCodeSet(u, out);
+  if (U_FAILURE(status) && status != U_INVALID_CHAR_FOUND) {
+    ADD_FAILURE() << u_errorName(status) << " converting a text to " << CodeSet();
+  }
+  return U_SUCCESS(status);
 }
 std::string Native(const icu::UnicodeString &u) {
   std::string out;
@@ -78,8 +91,9 @@
   UErrorCode status = U_ZERO_ERROR;
   UConverter *cnv = ucnv_open(CodeSet().c_str(), &status);
   ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  UChar buf[512];
-  ucnv_toUChars(cnv, buf, 512, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+  std::vector<UChar> buf(2 * bytes.size() + 1);
+  ucnv_toUChars(cnv, buf.data(), static_cast<int32_t>(buf.size()), bytes.data(), static_cast<int32_t>(bytes.size()),
+                &status);
   ucnv_close(cnv);
   return U_SUCCESS(status);
 }
@@ -133,6 +147,42 @@
   }
   qxtest::TempRegistry registry_;
 };
+
+// The conversions the other tests rely on: a long text converts whole, and a
+// character that the code set lacks is told from a text that is malformed.
+TEST_F(LocaleTexts, ConversionsTellMissingCharactersFromFaults) {
+  const bool utf8 = CodeSet() == "UTF-8";
+  const std::string longText(2000, 'e');
+  std::string out;
+  UErrorCode status = ToCodeSet(icu::UnicodeString::fromUTF8(longText), out);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  EXPECT_EQ(longText, out);
+  EXPECT_TRUE(Valid(longText));
+
+  out = "kept";
+  status = ToCodeSet(icu::UnicodeString::fromUTF8("年"), out);
+  if (U_SUCCESS(status)) {
+    EXPECT_NE("kept", out);
+    EXPECT_TRUE(Valid(out)) << Hex(out);
+  } else {
+    EXPECT_FALSE(utf8);
+    EXPECT_EQ(U_INVALID_CHAR_FOUND, status) << u_errorName(status);
+    EXPECT_EQ("kept", out);
+  }
+
+  // Half of a surrogate pair is malformed in every code set.
+  out = "kept";
+  status = ToCodeSet(icu::UnicodeString(static_cast<UChar>(0xDC00)), out);
+  EXPECT_TRUE(U_FAILURE(status));
+  EXPECT_NE(U_INVALID_CHAR_FOUND, status);
+  EXPECT_EQ("kept", out);
+
+  // A long text that ends within a character, and with the whole of it.
+  if (utf8) {
+    EXPECT_FALSE(Valid(longText + "\xe5\xb9"));
+    EXPECT_TRUE(Valid(longText + "\xe5\xb9\xb4"));
+  }
+}
 
 // Every name and marker against ICU's, and the character operations on it
 // against the same operations on ICU's UTF-16 text.
@@ -393,9 +443,11 @@
   // texts are in the code set that it leaves.
   char out[128];
   mbDisplayLocale(out, sizeof out, "en_US", 2);
+  int ran = 0;
   for (const Row &r : rows) {
     if (Language() != r.language && !(Language().empty() && std::strcmp(r.language, "en") == 0)) continue;
     SCOPED_TRACE(r.locale + (" in " + CodeSet()));
+    ++ran;
     std::string want = Native(r.utf8);
     ASSERT_NE(0u, mbDisplayLocale(out, sizeof out, r.locale, 2));
     EXPECT_EQ(Hex(want), Hex(out));
@@ -414,6 +466,7 @@
       EXPECT_LE(cut.size(), static_cast<size_t>(len - 1));
     }
   }
+  EXPECT_GT(ran, 0) << "no row for " << LocaleOfLang();
 }
 
 // The number class's separators are texts of the strings' code set: one of
